The harness tests draw the textured quad into just one target, 64 by 64, and read it back only as a whole from the origin. A square target cannot show width and height being swapped, and an offset read is never tried. The audio silence checks look only at the peak, so a block that came back short or empty could still count as silent. Please have the quad test cover wide and tall targets and reads of part of a target, and have the audio test confirm the length of each block it checks.

The quad test binds a 64 by 64 target once, draws one quad, reads the whole target from (0, 0) and compares six pixels exactly. That proves the path from texture to pixel buffer works, but for one shape of target and one kind of read. Other drawing tests probably use other sizes and smaller reads, and they rely on the harness getting those right.

The square size is the main weakness. If width and height were exchanged anywhere between `bindTarget` and `readFramebuffer`, a 64 by 64 target would look exactly the same. The size being equal in both directions hides the mistake, so no choice of sample pixels in that target can reveal it.

A second gap is replacement. `HeadlessGL` promises that `bindTarget` replaces the previous target and sets the viewport to cover the new one. The quad test draws into a single target, so it never shows that a viewport left over from an earlier size would be caught. Drawing into several sizes in succession, with the same quad, tests exactly that promise.

The third gap is the read position. `readFramebuffer` takes an x and a y, and the quad test passes zero for both. The `PixelBuffer` class keeps a width, a height and the data, but no origin, so `at` must count from the corner of the block that was read. A test should fix that convention, because someone reading a part of a target has to know which coordinates to use.

On the audio side, both silence checks compare `peak(audio.render(512))` with 0. The peak of a vector with no samples is probably 0 as well, so an empty block would pass as silence. The tone check asks for 2048 frames and needs a peak above 0.05, which an empty block could hardly meet, but a block of half the length still could.

For the quad I keep one test and let it loop over a table of targets. The vertices are in clip space from -0.5 to 0.5, so the quad covers the middle half of any target without new geometry. The texture and the program do not depend on the target either. Creating them once and repeating only the binding, clearing, drawing and reading avoids a second copy of the whole setup, which a separate test would need.

The 64 by 64 entry keeps its six pixels and their expected colours unchanged. After it come a 96 by 32 target and a 16 by 48 target. One is wider than tall and the other is taller than wide, and going from the second entry to the third shrinks the width while it grows the height. Each new entry samples one pixel in every quadrant and one pixel directly outside each of the four sides, so the position of the quad is pinned tightly.

Take pixel (65, 10) in the 96 by 32 target. The quad runs from 24 to 72 across and from 8 to 24 up. The pixel centre is therefore at (65.5 - 24) / 48 = 0.86 across and (10.5 - 8) / 16 = 0.16 up, which selects the bottom-right texel, so green is expected. With a viewport still at 64 by 64, the quad would run from 16 to 48 both ways, and the same pixel would hold the clear colour. The present test has no check that tells these two situations apart.

The order of calls inside the loop matters. `glClear` has to follow the binding, since it acts on the bound framebuffer and every new target needs its own clear; the clear colour itself can be set once beforehand. I also bind the quad's texture again after `bindTarget`. The harness may well back its colour target with a texture, and creating that would leave a different texture bound. I expect the program and the vertex pointers to survive a change of target, because framebuffer setup has no reason to touch them, and the pixel checks would fail if they did not.

For the partial read I take the quad's own rectangle, starting at a quarter of the width and height and half as large in each direction. On the 96 by 32 target that is a 48 by 16 block from (24, 8). Its pixel (0, 0) must equal pixel (24, 8) of the full read, which lies in the red quadrant, whereas pixel (0, 0) of the full read lies outside the quad. An ignored offset therefore shows up at the first comparison. I compare the whole block with the full read, with tolerance 0, because both come from the same framebuffer.

The full read is itself anchored by the explicit colours in the table, so the comparison between the two reads is not circular. I also assert the width and height of both buffers before indexing into them. These are fatal assertions, because calling `at` on a buffer of the wrong size would say nothing useful. The comparison inside the block is fatal too, so that one wrong offset does not print hundreds of failures.

For audio, a small helper in the anonymous namespace renders a block, checks its length and returns it for the peak check. `AudioLoopback` describes its result as interleaved stereo frames, so the length must be twice the number of frames. `render(512)` must give 1024 samples and `render(2048)` must give 4096. If the first call returned nothing, the present check would probably accept the peak of 0, while the new one fails by comparing 0 with 1024.

I considered writing the length check beside each peak check instead, but that needs a named vector and a repeated frame count every time, and the two could drift apart. The 256 frames rendered after the stop only let the mixer's fade-out pass, and their content is discarded, so that call stays as it is. The length expectation is not fatal, because the helper returns a value and the later peak check still makes sense after a failure.

When one of several targets fails, the message has to say which one, since a pixel position alone is ambiguous across three sizes. A `SCOPED_TRACE` with the width and height gives that context to every assertion inside the loop. The expected values rest on the quad's geometry, on the interfaces the harness declares and on the exact colours the test already demands, so I expect the harness to meet them as it stands.

@@ -32,6 +32,14 @@
 uniform sampler2D u_texture;
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }
 )";
+
+// Renders `frames` frames and checks that the block holds all of them, two samples to a stereo
+// frame. Without this an empty block, which has no peak either, could pass for silence.
+std::vector<float> renderFrames(e2dtest::AudioLoopback& audio, int frames) {
+    std::vector<float> block = audio.render(frames);
+    EXPECT_EQ(block.size(), 2 * static_cast<size_t>(frames));
+    return block;
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
 TEST(HeadlessContext, TexturedQuadReadsBackExactly) {
     HeadlessGL* gl = HeadlessGL::shared();
     ASSERT_NE(gl, nullptr) << HeadlessGL::lastError();
-    ASSERT_TRUE(gl->bindTarget(64, 64));
+    // The texture and the program serve every target; the loop below binds the targets in turn.
 
     // A 2 x 2 texture, one colour per quadrant, sampled with nearest filtering.
     const uint8_t texels[] = {
@@ -93,7 +101,6 @@
          0.5f,  0.5f, 1.f, 1.f,
     };
     glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT);
     // With no buffer bound, the pointers below are read as client memory; otherwise they would
     // count as offsets into the buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -103,25 +110,74 @@
     // attribute starts two floats in.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), verts);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), verts + 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    PixelBuffer px = PixelBuffer::readFramebuffer(0, 0, 64, 64);
+
     struct Case { int x, y; RGBA expected; };
+    struct Target { int width, height; std::vector<Case> cases; };
     // Clip -0.5 to 0.5 on 64 pixels is 16 to 48, with the texels meeting at 32. Pixel 20 has its
     // centre at (20.5 - 16) / 32 = 0.14, in the first texel; pixel 43 gives 0.86, in the second.
-    const Case cases[] = {
-        {2, 2, {0, 0, 0, 0}},              // outside the quad: the clear colour
-        {61, 61, {0, 0, 0, 0}},
-        {20, 20, {255, 0, 0, 255}},        // bottom-left quadrant
-        {43, 20, {0, 255, 0, 255}},        // bottom-right
-        {20, 43, {0, 0, 255, 255}},        // top-left
-        {43, 43, {255, 255, 255, 128}},    // top-right
+    // The other two targets are not square, so a swapped size, or a viewport left over from the
+    // target before, moves the quad away from the pixels named here.
+    const Target targets[] = {
+        {64, 64, {
+            {2, 2, {0, 0, 0, 0}},              // outside the quad: the clear colour
+            {61, 61, {0, 0, 0, 0}},
+            {20, 20, {255, 0, 0, 255}},        // bottom-left quadrant
+            {43, 20, {0, 255, 0, 255}},        // bottom-right
+            {20, 43, {0, 0, 255, 255}},        // top-left
+            {43, 43, {255, 255, 255, 128}},    // top-right
+        }},
+        // The quad is 24 to 72 across and 8 to 24 up, with the texels meeting at 48 and 16.
+        {96, 32, {
+            {23, 10, {0, 0, 0, 0}},            // just left of the quad
+            {72, 21, {0, 0, 0, 0}},            // just right
+            {30, 7, {0, 0, 0, 0}},             // just below
+            {65, 24, {0, 0, 0, 0}},            // just above
+            {30, 10, {255, 0, 0, 255}},
+            {65, 10, {0, 255, 0, 255}},
+            {30, 21, {0, 0, 255, 255}},
+            {65, 21, {255, 255, 255, 128}},
+        }},
+        // The quad is 4 to 12 across and 12 to 36 up, with the texels meeting at 8 and 24.
+        {16, 48, {
+            {3, 15, {0, 0, 0, 0}},
+            {12, 32, {0, 0, 0, 0}},
+            {5, 11, {0, 0, 0, 0}},
+            {10, 36, {0, 0, 0, 0}},
+            {5, 15, {255, 0, 0, 255}},
+            {10, 15, {0, 255, 0, 255}},
+            {5, 32, {0, 0, 255, 255}},
+            {10, 32, {255, 255, 255, 128}},
+        }},
     };
-    // The tolerance is 0; the half-transparent white would come back darker if it were blended by
-    // its alpha.
-    for (const Case& c : cases)
-        EXPECT_TRUE(e2dtest::pixelNear(px.at(c.x, c.y), c.expected, 0)) << "at " << c.x << "," << c.y;
+    for (const Target& t : targets) {
+        SCOPED_TRACE(::testing::Message() << t.width << " x " << t.height << " target");
+        ASSERT_TRUE(gl->bindTarget(t.width, t.height));
+        EXPECT_EQ(gl->targetWidth(), t.width);
+        EXPECT_EQ(gl->targetHeight(), t.height);
+        // Making a target may leave another texture bound, so the quad's own is bound again.
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        PixelBuffer px = PixelBuffer::readFramebuffer(0, 0, t.width, t.height);
+        ASSERT_EQ(px.width(), t.width);
+        ASSERT_EQ(px.height(), t.height);
+        // The tolerance is 0; the half-transparent white would come back darker if it were blended
+        // by its alpha.
+        for (const Case& c : t.cases)
+            EXPECT_TRUE(e2dtest::pixelNear(px.at(c.x, c.y), c.expected, 0)) << "at " << c.x << "," << c.y;
+
+        // The quad alone, read from an offset. The block counts from its own bottom-left corner.
+        const int left = t.width / 4, bottom = t.height / 4;
+        PixelBuffer quad = PixelBuffer::readFramebuffer(left, bottom, t.width / 2, t.height / 2);
+        ASSERT_EQ(quad.width(), t.width / 2);
+        ASSERT_EQ(quad.height(), t.height / 2);
+        for (int y = 0; y < quad.height(); ++y)
+            for (int x = 0; x < quad.width(); ++x)
+                ASSERT_TRUE(e2dtest::pixelNear(quad.at(x, y), px.at(left + x, bottom + y), 0))
+                    << "at " << x << "," << y << " of the block";
+    }
 
     glDeleteProgram(program);
     glDeleteTextures(1, &tex);
@@ -131,8 +187,8 @@
     e2dtest::AudioLoopback audio(22050);
     ASSERT_TRUE(audio.ok()) << audio.error();
 
-    // Nothing plays yet: pure silence.
-    EXPECT_EQ(e2dtest::AudioLoopback::peak(audio.render(512)), 0.f);
+    // Nothing plays yet: pure silence, but a full block of it.
+    EXPECT_EQ(e2dtest::AudioLoopback::peak(renderFrames(audio, 512)), 0.f);
 
     // One second of mono samples, longer than all that is rendered while it plays, so the tone
     // cannot run out first.
@@ -147,11 +203,11 @@
     alSourcePlay(source);
     // The amplitude is 12000 / 32768, about 0.37 of full scale, and 2048 frames hold some 40
     // periods, so the limit leaves ample room for mixer gain.
-    EXPECT_GT(e2dtest::AudioLoopback::peak(audio.render(2048)), 0.05f);
+    EXPECT_GT(e2dtest::AudioLoopback::peak(renderFrames(audio, 2048)), 0.05f);
 
     alSourceStop(source);
     audio.render(256);  // let the mixer's fade-out pass
-    EXPECT_EQ(e2dtest::AudioLoopback::peak(audio.render(512)), 0.f);
+    EXPECT_EQ(e2dtest::AudioLoopback::peak(renderFrames(audio, 512)), 0.f);
 
     // The source goes first, because a buffer still attached to a source cannot be deleted and
     // would leave an error for the check below.
